QUORVEL_WIZARD_STEP, the testing aid that opens the wizard on a given step, takes only a whole number. Whoever sets it has to count the steps from zero to learn that "3" is Typeface, and a number kept in a script silently means another step once a step is inserted before it. Let the variable also accept a step's name, such as "typeface" or "Cover", in upper or lower case. Numbers must go on working as they do now, and a value that is neither a step's number nor its name must still choose no step.

stepFromEnvironment reads QUORVEL_WIZARD_STEP and turns it into a step. It returns none when the variable is unset, and it also returns none when the text fails the pattern for an optional sign and one to nine digits. What passes goes through toInt to stepAt, which refuses numbers below 0 or from stepCount upwards. A number is therefore the one way to ask for a step.

That is awkward for a testing aid. The numbers count from zero in enum order, so the person setting the variable needs the enum at hand to know that 3 stands for Typeface. The number also carries no meaning of its own. If a step is inserted early in the enum, a script that sets 5 to look at the cover opens a neighbouring step and nothing says so. A name stays right when the order changes, and it explains itself where it is written.

I keep numbers exactly as they are and add names as a second reading of the same variable. A second variable would need a rule for which of the two wins, with no gain in return. Digits and names cannot be confused, because every name is made of letters only and the numeric pattern admits nothing but a sign and digits. The order of the two readings is therefore a matter of convenience, and I try the number first.

For the names I use the enumerators' own words in lower case: found, what, fit, typeface, chapters, cover, touches, binding, shipping and review. They are the words a developer already meets in the code, so there is no second vocabulary to learn. The comparison ignores case, so that someone who copies Cover from the enum gets the same step as someone who types cover.

The enum is a plain enum class, and as far as I know it is not registered with Qt's meta-object system, so QMetaEnum cannot supply the names. Registering it would mean touching the class declaration, which is more than a testing aid deserves. Instead, stepName is a switch over the steps with no default case. Compilers that warn about unhandled enumerators then point at it when a step is added. A table of strings indexed by number would be shorter, but it could slip out of line with the enum without any warning.

stepNamed goes the other way. It walks the numbers from 0 up to stepCount, gets each step from stepAt and compares its name with the text. Going through stepAt keeps the cast from a number to a Step in the one place that already checks the bounds. Ten short comparisons when a variable is read cost nothing worth a map. Both helpers live in the unnamed namespace beside stepFromEnvironment, since no other code needs them.

The walk depends on stepCount matching the enum, and stepAt already depends on it for its cast. If a step were inserted and the count left alone, Review would become unreachable both by number and by name. I put a static_assert in stepAt that Review's number plus one equals stepCount, which turns that slip into a compile error. It assumes that Review stays the last step, and the comment says so. It would not notice a step appended after Review.

Take the value "cover". Under the present lines the pattern does not match, stepFromEnvironment returns std::nullopt, and the variable has no effect. Under the new lines the pattern still does not match, so stepNamed gets the text, finds that the name of step 5 equals it and returns Step::Cover. That is the same result as the value "5" gives, both now and afterwards.

Take "12" as the second example. Today it matches the pattern, toInt gives 12, and stepAt returns none because 12 is not below stepCount, which is 10. With the new lines it takes the same route and gets the same answer, because a matching number returns straight from stepAt and is not looked up as a name. "-1" behaves likewise. A run of ten digits fails the pattern as before, and it then fails the name lookup too, so it still gives none and toInt never sees it.

Some near misses should stay misses. "cove" gives none because the whole name has to match; accepting beginnings would leave "c" torn between Chapters and Cover. A variable set to the empty string gives none, since none of the ten names is empty. I do not trim spaces either: " 3" is refused today, and making names more lenient than numbers would be an odd rule to remember. "abc", the example in the existing comment, remains a value that gives none.

For callers the one difference is that ten words which used to be ignored, in any mixture of case, now choose a step. Someone who has such a word in the variable today gets no override and will get one afterwards, which is the point of the feature. The comment on stepFromEnvironment, which describes the variable as a whole number only, would become false, so it changes as well, and the summary at the top and the comment on the pattern change with it to mention names.

A test should set the variable to each of the ten names, construct a model and check step(), and do the same with one name in mixed case. It should also pin down that "3" still gives Typeface, and that "12", "-1", "abc", "cove" and the empty string leave the step as it would be without the variable. Comparing the step for a name with the step for its number guards against a name attached to the wrong enumerator, which is a mistake the compiler cannot find in the switch.

@@ -1,11 +1,11 @@
 /*
  * Implements the wizard's state. The constructor takes the range from the project's first and last
  * day and gives a default title. For a saved design it resumes the saved choices, and the
- * environment may override the step shown. Every setter goes through assign, which emits the
- * property's signal and then changed only when the value really differs. changed drives
- * followRange, so a colophon nobody typed keeps tracking the years printed. load reads the
- * insights on a worker thread while the price list loads. Because the model can be destroyed while
- * it waits, it checks a QPointer after each co_await.
+ * environment may override the step shown, by the step's number or name. Every setter goes through
+ * assign, which emits the property's signal and then changed only when the value really differs.
+ * changed drives followRange, so a colophon nobody typed keeps tracking the years printed. load
+ * reads the insights on a worker thread while the price list loads. Because the model can be
+ * destroyed while it waits, it checks a QPointer after each co_await.
  */
 #include "wizardmodel.h"
 
@@ -32,26 +32,72 @@
     return QStringLiteral("You & Them");
 }
 
-// The step QUORVEL_WIZARD_STEP asks for, a testing aid; none unless it is a
-// whole number naming a step.
+// The name QUORVEL_WIZARD_STEP knows a step by: its enumerator's, in lower
+// case.
+QString stepName(WizardModel::Step step)
+{
+    using Step = WizardModel::Step;
+    switch (step) {
+    case Step::Found:
+        return QStringLiteral("found");
+    case Step::What:
+        return QStringLiteral("what");
+    case Step::Fit:
+        return QStringLiteral("fit");
+    case Step::Typeface:
+        return QStringLiteral("typeface");
+    case Step::Chapters:
+        return QStringLiteral("chapters");
+    case Step::Cover:
+        return QStringLiteral("cover");
+    case Step::Touches:
+        return QStringLiteral("touches");
+    case Step::Binding:
+        return QStringLiteral("binding");
+    case Step::Shipping:
+        return QStringLiteral("shipping");
+    case Step::Review:
+        return QStringLiteral("review");
+    }
+    // Reached only for a value outside the named steps, giving an empty name.
+    return {};
+}
+
+// The step with that name in upper or lower case, or none. Example: "cover"
+// and "Cover" give Cover, and "cove" gives none.
+std::optional<WizardModel::Step> stepNamed(const QString &name)
+{
+    for (int number = 0; number < WizardModel::stepCount; ++number) {
+        const std::optional<WizardModel::Step> step = WizardModel::stepAt(number);
+        if (step && stepName(*step).compare(name, Qt::CaseInsensitive) == 0)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The step QUORVEL_WIZARD_STEP asks for, a testing aid; none unless it is
+// the whole number or the name of a step.
 std::optional<WizardModel::Step> stepFromEnvironment()
 {
     if (!qEnvironmentVariableIsSet("QUORVEL_WIZARD_STEP"))
         return std::nullopt;
     const QString value = qEnvironmentVariable("QUORVEL_WIZARD_STEP");
     // At most nine digits, so toInt cannot overflow an int. A sign is allowed, and a negative
-    // number is then turned away by stepAt. Example: "3" gives Typeface, and "12" or "abc" gives
-    // none.
+    // number is then turned away by stepAt. Anything else is looked up as a name. Example: "3" and
+    // "typeface" give Typeface, and "12" or "abc" gives none.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    if (!whole.match(value).hasMatch())
-        return std::nullopt;
-    return WizardModel::stepAt(value.toInt());
+    if (whole.match(value).hasMatch())
+        return WizardModel::stepAt(value.toInt());
+    return stepNamed(value);
 }
 
 } // namespace
 
 std::optional<WizardModel::Step> WizardModel::stepAt(int number)
 {
+    // Review stays the last step. A step inserted without raising stepCount would put Review out of
+    // reach, by number and by name.
+    static_assert(int(Step::Review) + 1 == stepCount);
     if (number < 0 || number >= stepCount)
         return std::nullopt;
     // Casting is sound only for 0 to stepCount − 1, which the check above keeps.
